Make the errors for a bad `--simulate` model more useful. `--simulate=` is rejected today with `unknown model ""`, which does not say that the model was left empty. `--simulate ""`, as a script with an unset variable would pass it, is not rejected at all: it silently simulates a vx40 and hands the empty word on to the program. Both should be reported as an empty model, with a reminder that plain `--simulate` picks the default. When several `--simulate` arguments are bad, the error should mention each of them, not just the last. The message for a single unknown model should stay as it is.

Whether a model is acceptable is decided in `takeModel`. It lowercases the text, looks it up in `Models` and assigns a message to `out.error` when the lookup fails. That single test treats an empty model like a misspelt one. For `--simulate=` the given text is an empty string, so the user reads `unknown model "" for --simulate` followed by the list of models. This is correct, but it describes a wrong name when the real mistake is that no name was given.

The separate-word form has a worse problem. The parser fetches the next word with `value(i + 1)`, which returns an empty string past the end of the list, and then tests `next.isEmpty()` to detect that `--simulate` came last. An empty word that really is on the line passes the same test. With the arguments `--simulate` and `""`, the result today is `simulatedModel` set to vx40 and no error. Because `i` is not advanced, the empty word is then examined as an argument of its own and ends up in `programArguments`. Someone whose script passes an unset variable gets a simulated vx40 without any hint that the choice of model was lost.

The third weakness is the plain assignment to `out.error`. A later valid model leaves an earlier error alone, but a later bad model overwrites it. For `--simulate=vx70 --simulate=vx90` only vx90 is mentioned, so the user corrects that one, starts again and only then learns about vx70.

For the empty word, I ask directly whether `--simulate` is the last argument, by comparing `i + 1` with the size of the list. The default applies then, and also when the next argument starts with `-`, exactly as now. Any other word goes to `takeModel`, including an empty one. `at(i + 1)` is safe because the end-of-list test comes first in the condition. I could instead keep `value()` and check for the empty word afterwards, but that would still begin by merging the two cases I need to tell apart.

Since both spellings then reach `takeModel` with an empty string, the new message belongs there. It reads `empty model for --simulate (one of ..., or --simulate alone for vx40)`, with the supported models in place of the dots. The last part matters because someone who leaves the model empty may simply want the default. The unknown-model text keeps its exact wording, so a lone `--simulate=vx70` produces the same error as before.

To keep several errors, I add a small helper that appends a message to `out.error`, with `; ` between messages. Keeping only the first error would be simpler, but it would merely reverse which mistake stays hidden. `error` remains one `QString` that is non-empty when the line cannot be used, so the struct needs no change. With `--simulate=vx70 --simulate=vx90` the text now mentions vx70 first and vx90 second. The list of models appears twice in that case, which I accept for such a rare line.

A bad model is still stored in `simulatedModel`, and this now includes the empty string from `--simulate ""`. Callers therefore still have to look at `error` before they use the model, and the comment there should cover the empty case as well. The comments about the end of the line, about `--simulate=` and about how errors persist also need to match the new behaviour. The visible difference for callers, apart from the texts, is that `--simulate ""` now fails and its empty word no longer appears in `programArguments`.

Tests should pin down that `--simulate ""` and `--simulate=` give the same non-empty error, and that the first leaves `programArguments` empty. `--simulate` as the last argument, and `--simulate` followed by `-debug`, must still give vx40 without an error. A line with two unknown models should have both names in `error`, and `--simulate=vx70 --simulate=vx60` should still report vx70 although `simulatedModel` ends as vx60.

@@ -2,7 +2,8 @@
  * Splits the arguments after the program name into a request, an optional simulated model and the
  * arguments left for the program, and supplies the usage text. Arguments are taken from left to
  * right. A later --help or --version overrides an earlier request, and a later --simulate replaces
- * the model. An error, once set, is never cleared by a later valid model.
+ * the model. An error, once set, is never cleared by a later valid model, and the errors of later
+ * arguments are added after it.
  */
 #include "shell/commandline.h"
 
@@ -13,15 +14,29 @@
                          QStringLiteral("vx80")};
 const QString DefaultModel = QStringLiteral("vx40");
 
-// The model of "--simulate=MODEL" or "--simulate MODEL"; an unknown one sets the error.
+// Adds a message to the error. Earlier messages stay in front of it, so that one run shows what is
+// wrong with every --simulate on the line.
+void addError(const QString& message, CommandLine& out) {
+    if (!out.error.isEmpty())
+        out.error += QStringLiteral("; ");
+    out.error += message;
+}
+
+// The model of "--simulate=MODEL" or "--simulate MODEL"; an empty or unknown one adds an error.
 void takeModel(const QString& given, CommandLine& out) {
     // Case is ignored, so "VX60" is taken as vx60.
     const QString model = given.toLower();
-    if (!Models.contains(model))
-        out.error = QStringLiteral("unknown model \"%1\" for --simulate (one of %2)")
-                        .arg(given, Models.join(QStringLiteral(", ")));
-    // An unknown model is still stored, in lower case, so the caller must look at error before
-    // using simulatedModel.
+    const QString known = Models.join(QStringLiteral(", "));
+    if (model.isEmpty())
+        addError(QStringLiteral("empty model for --simulate (one of %1, or --simulate alone for %2)")
+                     .arg(known, DefaultModel),
+                 out);
+    else if (!Models.contains(model))
+        addError(QStringLiteral("unknown model \"%1\" for --simulate (one of %2)")
+                     .arg(given, known),
+                 out);
+    // An empty or unknown model is still stored, in lower case, so the caller must look at error
+    // before using simulatedModel.
     out.simulatedModel = model;
 }
 
@@ -37,16 +52,17 @@
             out.request = CommandLine::Request::Version;
         } else if (argument == SimulateOption) {
             // The program's own arguments all start with "-", so a word after it is the model.
-            const QString next = argumentsAfterProgram.value(i + 1);
-            // value() gives an empty string past the end, so a --simulate at the end of the line
-            // picks vx40.
-            if (next.isEmpty() || next.startsWith(QLatin1Char('-')))
+            // That holds for an empty word too, such as an unset variable in a script: takeModel()
+            // reports it.
+            const bool last = i + 1 == argumentsAfterProgram.size();
+            // A --simulate at the end of the line or in front of another option picks vx40.
+            if (last || argumentsAfterProgram.at(i + 1).startsWith(QLatin1Char('-')))
                 out.simulatedModel = DefaultModel;
             else
                 takeModel(argumentsAfterProgram.at(++i), out);
         } else if (argument.startsWith(SimulateOption + QLatin1Char('='))) {
             // Everything after "=" is the model, so "--simulate=" gives an empty model and the
-            // unknown-model error.
+            // same error as an empty word after --simulate.
             takeModel(argument.mid(SimulateOption.size() + 1), out);
         } else {
             // Unrecognised arguments, -debug and Qt's options among them, go to the program in
